A Setting.ini saved by an editor that puts a UTF-8 byte order mark in front is not handled the way QSettings handles it. The mark is taken as part of the first line, so a section header or a LastFilePath entry on that line goes unrecognised. A folder typed with accented letters also comes back garbled, because its bytes are read as Latin-1. Such a file should have its first line understood and its unescaped text read as UTF-8, and it should keep its mark when a folder is stored. Files without the mark must read and save as they do now.

The start folder lives in an INI text that is meant to be read as QSettings reads it. People can open that file in an editor, and some editors save UTF-8 with the three bytes EF BB BF in front. QSettings skips those bytes at the start of a file and takes the mark as a sign that the text outside escapes is UTF-8. The present code knows nothing of the mark, and this goes wrong in two separate ways.

The first is in `Lines`. It starts with `from = 0`, so the mark becomes the first three bytes of the first line's `text`. Whatever looks at that line afterwards sees EF BB BF before the `[` of a header or before the name of a key. `SectionName` and the key search probably compare against the start of the trimmed line and against the bare key name, and neither comparison can succeed with the mark in front.

What follows depends on what the first line is. If it is `LastFilePath=/a`, the entry is not found: `StartFolderIn` gives an empty string, and a store puts a second entry elsewhere. If it is `[General]` with no entry below it, `WithStartFolder` does not recognise the header and goes to the branch that appends a new `[General]` section at the end of the file.

The worst first line is the header of another section. Take the mark followed by `[Video]` and then `LastFilePath=/clips`. Since the header goes unrecognised, the search most likely still believes that it is in the part before any section, and it accepts the entry as ours. Storing `/f` then overwrites the value that belongs to `[Video]`, although only our own entry should change.

The second fault is in `UnescapedValue`. Its last branch appends `QLatin1Char(c)` for each byte, which is right for a file without the mark. In a marked file `LastFilePath=/media/é` holds the bytes C3 A9 for the last letter, and the present lines turn them into U+00C3 and U+00A9, so the folder reads `/media/Ã©`. That folder normally does not exist, so the stored choice is lost without a word.

I want the mark dealt with in one place, where the text is split. `Split` takes over from `Lines` and returns an `IniText`, which holds the lines and a `utf8` flag. When the text starts with `kUtf8Mark`, splitting begins after it. The first line is then an ordinary line, and the functions that recognise headers and keys need no knowledge of the mark.

Stripping the mark inside the header and key checks would also be possible, but each check would then have to know whether it looks at line zero, and the offset of the value would have to allow for three extra bytes. Dropping the mark in `ReadStartFolder` and `StoreStartFolder` is worse. `WithStartFolder` and `StartFolderIn` are called directly by the tests on raw INI text, and a store would remove the mark from the user's file, after which QSettings would read the remaining UTF-8 text as Latin-1.

For that last reason the mark has to survive a store. `Joined` is the counterpart of `Split`: it puts `kUtf8Mark` in front when the flag is set and then writes each line with its own end. `WithStartFolder` works on a reference to `split.lines`, so its logic for replacing and inserting entries stays as it is, and only its ending hands over to `Joined`. Without the mark the output is the same concatenation of `line.text` and `line.end` as today.

Decoding needs more than a different conversion in the last branch, because one UTF-8 character can span several bytes and cannot be converted byte by byte. I therefore read a run of plain text at a time. `readText` takes the byte at `i`, which the loop has already judged to be text, and goes on until a backslash, a double quote, a semicolon, a comma or a carriage return. All five are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a run cannot cut a valid character in two.

Inside quotes a semicolon or a comma is plain text, yet a run still stops at it. That is harmless: the loop comes round, finds that the byte is no separator here, and starts the next run with it. For `"/a;b"` the runs are `/a` and `;b`, and the value is `/a;b` as before. Outside quotes the stop matters, because the loop then has to end at the comment or reject the list.

The run is converted with the overloads of `fromUtf8` and `fromLatin1` that take a pointer and a length. Passing a `QByteArray` to `fromLatin1` can stop at an embedded NUL in Qt 5, whereas the present code carries such a byte through, and I want unmarked files to give exactly the value they give today. Invalid UTF-8 in a marked file becomes replacement characters, which is how Qt's decoder treats it.

The writing side of the value needs no change. `WithStartFolder` still builds its entry from `IniValue`, whose header describes the result as printable ASCII with `\xNNNN` escapes for the rest, and ASCII reads the same in UTF-8 and in Latin-1. A marked file can thus hold a hand-typed UTF-8 folder until the player stores a new one in escaped form, and both forms read back correctly. The size check in `StoreStartFolder` should count the mark too, since it probably measures the text that `WithStartFolder` returns.

With the new lines, the marked `/media/é` file gives `/media/é`. The marked `[Video]` file keeps `/clips` when `/f` is stored, and gains `[General]` and `LastFilePath=/f` at its end, with the mark still in front once. A text that is nothing but the mark splits into no lines, so a store gives the mark followed directly by the new section. One difference can be noticed: a folder that an earlier store put under such a first section is no longer read as the start folder, which agrees with QSettings.

Tests should pin a marked text whose first line is the entry, one that starts with `[General]` and one that starts with another section, each checked for the exact bytes after a store and for the folder read back. A marked value with raw UTF-8 should be compared with what QSettings reads, since the existing tests already make that comparison for other shapes. The same bytes without the mark should still read as Latin-1, and a quoted value with a semicolon and a comma should be covered in both encodings, because it crosses the run boundaries.

@@ -43,10 +43,24 @@
     QByteArray end;
 };
 
-QList<Line> Lines(const QByteArray& ini)
-{
+// The UTF-8 byte order mark that some editors put at the start of a file. QSettings skips it
+// there, and then reads the bytes outside escapes as UTF-8 instead of Latin-1.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// An INI text taken apart. The mark is no part of the first line, which is thus read as any
+// other line.
+struct IniText
+{
+    bool utf8 = false;   // the text starts with kUtf8Mark
     QList<Line> lines;
-    int from = 0;
+};
+
+IniText Split(const QByteArray& ini)
+{
+    IniText split;
+    split.utf8 = ini.startsWith(kUtf8Mark);
+    int from = split.utf8 ? kUtf8MarkSize : 0;
     while (from < ini.size()) {
         const int newline = ini.indexOf('\n', from);
         Line line;
@@ -59,9 +73,25 @@
             line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
             from = newline + 1;
         }
-        lines << line;
-    }
-    return lines;
+        split.lines << line;
+    }
+    return split;
+}
+
+// The text put together again, byte for byte as Split() found it where no line was changed:
+// the mark first when there was one.
+QByteArray Joined(const IniText& split)
+{
+    int size = split.utf8 ? kUtf8MarkSize : 0;
+    for (const Line& line : split.lines)
+        size += line.text.size() + line.end.size();
+    QByteArray out;
+    out.reserve(size);
+    if (split.utf8)
+        out += kUtf8Mark;
+    for (const Line& line : split.lines)
+        out += line.text + line.end;
+    return out;
 }
 
 // A section header's name, trimmed; false when the line is none.
@@ -114,9 +144,10 @@
 // A value as QSettings reads it from the rest of its line: blanks before it and after a
 // closing quote dropped, those at its end too when it holds no quote; quotes removed; the
 // escapes of kEscapes, "\x" with hex digits and "\0".."\7" with octal digits read, any other
-// escaped character dropped; bytes outside escapes are Latin-1. An unquoted ';' starts a
-// comment; an unquoted ',' makes the value a list, which is no folder.
-QString UnescapedValue(const QByteArray& text)
+// escaped character dropped; bytes outside escapes are UTF-8 when `utf8` says so (the file
+// starts with the mark), else Latin-1. An unquoted ';' starts a comment; an unquoted ','
+// makes the value a list, which is no folder.
+QString UnescapedValue(const QByteArray& text, bool utf8)
 {
     QString value;
     bool inQuotes = false;
@@ -144,6 +175,20 @@
             code = ushort(code * base + digit);
         }
         value += QChar(code);
+    };
+    // Reads the byte at i, known to be plain text, and those after it up to the next one that
+    // may mean more: in UTF-8 a character can take several bytes, so they are decoded together.
+    const auto readText = [&] {
+        const auto isText = [](char c) {
+            return c != '\\' && c != '"' && c != ';' && c != ',' && c != '\r';
+        };
+        const int from = i;
+        do {
+            ++i;
+        } while (i < size && isText(text[i]));
+        // With the length given, a NUL among the bytes does not end the text.
+        const char* const bytes = text.constData() + from;
+        value += utf8 ? QString::fromUtf8(bytes, i - from) : QString::fromLatin1(bytes, i - from);
     };
     skipBlanks();
     while (i < size) {
@@ -173,8 +218,7 @@
         } else if (!inQuotes && c == ',') {
             return QString();
         } else {
-            value += QLatin1Char(c);
-            ++i;
+            readText();
         }
     }
     if (!quoted) {
@@ -252,7 +296,8 @@
 QByteArray WithStartFolder(const QByteArray& ini, const QString& folder)
 {
     const QByteArray entry = QByteArray(kKey) + '=' + IniValue(folder);
-    QList<Line> lines = Lines(ini);
+    IniText split = Split(ini);
+    QList<Line>& lines = split.lines;
     QByteArray end = "\n";
     for (const Line& line : lines) {
         if (!line.end.isEmpty()) {
@@ -274,21 +319,17 @@
             lines.last().end = end;
         lines << Line{"[General]", end} << Line{entry, end};
     }
-    QByteArray out;
-    out.reserve(ini.size() + entry.size() + 16);
-    for (const Line& line : lines)
-        out += line.text + line.end;
-    return out;
+    return Joined(split);
 }
 
 QString StartFolderIn(const QByteArray& ini)
 {
-    const QList<Line> lines = Lines(ini);
-    const KeyLines key = FindKeyLines(lines);
+    const IniText split = Split(ini);
+    const KeyLines key = FindKeyLines(split.lines);
     if (key.lines.isEmpty())
         return QString();
-    const QByteArray& line = lines[key.lines.last()].text;
-    return UnescapedValue(line.mid(StartFolderValueAt(line)));
+    const QByteArray& line = split.lines[key.lines.last()].text;
+    return UnescapedValue(line.mid(StartFolderValueAt(line)), split.utf8);
 }
 
 QString ReadStartFolder(const QString& iniPath, Base::ReadOutcome* read)
